Paging does not recognise a server that answers a page with the same cursor it was asked with. The search for an audit entry then repeats one request endlessly, and a paged list keeps offering the same page. Both should report a failure that the user can read.

Both paging paths treat a non-empty `next` cursor as progress. In `CJointQuery::send`, a page without the wanted entry leads to another `send` with that cursor set in the part's key. In `CPagedQuery::send`, a successful page stores the cursor in `m_cursor` and sets `HasMore`. A cursor says where a page begins, so a server that returns the cursor it was just given points back to the same page. The search is the worse case, because it asks again without any user action.

Take a part that looks for entry 42 with cursor "c7", and a page that lacks the entry and names "c7" as next. At present the same key goes out again, and as long as the server answers like this, the part never calls `take`. With the comparison, the part is answered with `Malformed` and no records. For a list whose `m_cursor` is "c7", the same reply now gives `HasMore`; it will give `Failed`, and the handler will receive the error without records.

I report an error instead of using the existing endings. The default answer of the search would claim that the entry does not exist, and `Complete` would claim that the list is whole; neither is known. `Failed` also suits the list, because `more` may be called after a failure and `m_cursor` keeps its value, so the page can be asked for again. Leaving out the records avoids showing them twice if that retry succeeds. The price is that this page stays hidden while the server keeps repeating the cursor. Both paths share one function for the error, so the Chinese text is the same.

The order of the checks matters. The comparison in the search belongs after the look for the entry, so a page that holds it still answers normally. An empty cursor must still mean the last page, also when the first page was asked for without a cursor. Only an immediate repetition is recognised; a cycle over several cursors would need a history of them, which I leave out. Tests should pin down both failures, an entry found on a page that repeats its cursor, and a list that continues after a retry returns a new cursor.

@@ -44,6 +44,13 @@
     return std::string(document.getField("next").str());
 }
 
+// For a page whose next cursor is the one that it was asked with: asking on would only bring the
+// same page again.
+static utils::NVError repeatedCursorError()
+{
+    return {utils::EErrorCode::Malformed, "服务器给出的下一页位置没有变化，无法继续读取。"};
+}
+
 void CJointQuery::ask(const QString& serverName, const std::vector<QueryPart>& parts, Handler handler)
 {
     // Incrementing the number makes every callback of an earlier ask see a stale number and
@@ -88,8 +95,12 @@
             if (cursor.empty()) {
                 return take(index, {});
             }
+            // A repeated cursor leads nowhere, and whether the entry exists remains unknown.
+            if (cursor == part.key.value(QueryCondition::Cursor)) {
+                return take(index, {repeatedCursorError(), {}});
+            }
             // Otherwise the same part asks for the next page under the same index, so it stays
-            // open until the entry or the last page is reached.
+            // open until the entry, the last page, a repeated cursor or a failure is reached.
             QueryPart next = part;
             next.key.set(QueryCondition::Cursor, cursor);
             send(serverName, index, next);
@@ -150,7 +161,13 @@
                       return;
                   }
                   if (error.isSuccess()) {
-                      m_cursor = nextCursor(document);
+                      const std::string cursor = nextCursor(document);
+                      // m_cursor still is the one that this page was asked with, and stays so.
+                      if (!cursor.empty() && cursor == m_cursor) {
+                          m_state = Failed;
+                          return m_handler({repeatedCursorError(), {}});
+                      }
+                      m_cursor = cursor;
                       // An empty cursor means this page was the last.
                       m_state = m_cursor.empty() ? Complete : HasMore;
                   } else {
